The backup and restore test checks metadata, links and block counts, but it never compares the bytes of the backed-up and restored trees with the source. A copy with the right size and wrong data would pass. Both copies should match the source's file contents, including the large sparse file.

After the restore, the test checks `success` and `metadataSkipped` and then hands a scan of the restored folder to `expect_same` together with `reference`. As far as I know, that comparison covers mode, owner, link count, size, extended attributes and allocated blocks, but not what the files hold; this is probably all a `Tree` carries. A sparse copy is where this matters most: data written at a wrong offset can leave the size and the block count as they should be.

I want a direct byte comparison against `src`, run over the names in `reference.entries` for both `backup/Tree` and `restored`. Storing contents in the scan would hold the large sparse file in memory, and a digest would say less clearly what is being compared. `same_bytes` therefore reads both files in pieces of 1 MiB. The existing `read_text` helper suits small files, but it returns a file as one string, so I do not use it here.

Take a source file that holds "pair" and a copy that holds "four". Both are 4 bytes long, so a check of sizes accepts the copy. With `same_bytes`, both reads give a `gcount()` of 4, the buffers differ and the result is false. If the copy is empty, the counts are 4 and 0, which is also false. If both hold "pair", the buffers match, both streams reach their end and the result is true.

A short last read leaves the rest of each buffer as it was. Those remains were already found equal in the previous round, or are still the initial zeros, so comparing whole buffers is safe. A file that cannot be opened never reaches `eof()`, so a missing copy counts as different instead of passing silently. Folders have no bytes to compare and are passed over. The comparison has to run before the test removes `docs/b.txt` from the source, because from then on the source and the restored tree differ on purpose. Each failure should name the copy and the relative path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -120,6 +121,21 @@
   }
 }
 
+// Whether two files hold the same bytes; read in pieces, as the sparse one is large.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::string x(1u << 20, '\0');
+  std::string y(1u << 20, '\0');
+  while (left && right) {
+    left.read(x.data(), static_cast<std::streamsize>(x.size()));
+    right.read(y.data(), static_cast<std::streamsize>(y.size()));
+    // After a short read the buffers' tails are the last round's, already found equal.
+    if (left.gcount() != right.gcount() || x != y) return false;
+  }
+  return left.eof() && right.eof();
+}
+
 class FaithfulCopy : public test::StdioEngineTest {
  protected:
   // A whole tree with its metadata can take a while on a slow disk.
@@ -188,6 +204,15 @@
   EXPECT_EQ(restored["ok"]["success"], true) << restored.dump();
   EXPECT_EQ(restored["ok"]["metadataSkipped"], Json::array());
   expect_same(scan(box.path("restored")), reference, "restore");
+
+  // The right size and blocks do not show that the data itself came over.
+  for (const char* copy : {"backup/Tree", "restored"}) {
+    SCOPED_TRACE(copy);
+    for (const auto& [rel, _] : reference.entries) {
+      if (!fs::is_regular_file(src / rel)) continue;
+      EXPECT_TRUE(same_bytes(src / rel, box.path(copy) / rel)) << rel;
+    }
+  }
 
   // A link broken in the source is broken in the backup; the rest stays linked.
   fs::remove(src / "docs/b.txt");
